The manual writer handles several failures badly. It stops at the first unreadable picture without saying why, so a guide with several bad pictures takes several runs to mend. When a heading and the picture under it, or a table row and its header, cannot share one page, layout repeats without end and the build hangs. When the PDF cannot be written, the program still reports success.

Please have each of these end the run as a failure, with a message naming the cause. A failed run should leave an earlier PDF untouched; needing a writable output folder for that is fine.

This program runs inside a build, so the build can only react to the exit status and to what appears on stderr. Three kinds of failure serve it badly today: an unreadable picture is reported sparsely, content that cannot fit on a page is not reported at all, and neither is an output file that cannot be written.

Pictures come first. `PlacePictures` constructs a `QImage` from the path, and when `isNull()` is true it calls `Fail` with "the guide shows %1, which cannot be read" and returns false at once. If a guide shows `a.png` and `b.png` and neither exists, the run names only `a.png`, and `b.png` turns up on the next run. The message also treats a missing file and a damaged one alike, because `QImage` does not keep a reason.

`QImageReader` does keep one. Reading through it gives the same kind of null image on failure, plus an `errorString()` that I can append to the existing sentence. Instead of returning, the loop notes the failure, continues with the next picture, and returns the overall result at the end. With the same two missing files, one run then prints a line for `a.png` and a line for `b.png`, each with the reader's reason, and the result is still false. `main` already turns that into a return of 1, so nothing there has to change for pictures.

The layout problem is more serious, because it produces no message at all. `Print` calls `KeepHeadingsWithNext` and `KeepTableRowsWhole` in a `while` loop with an empty body until neither reports a move. That assumes a move always helps. A heading that lacks room gets `PageBreak_AlwaysBefore`, but if it already has that break, setting it again changes nothing, and the function probably still reports a move. The next pass then finds the same layout.

Some numbers make it concrete. Take a page height of 1000, a heading that leaves 960 below it when it stands at the top of a page, and a picture 980 tall. `needed` is the smaller of 980 and 1000, so 980, and `roomLeft` is at best 960. The test `roomLeft >= needed` fails on the first pass, and the heading gets its page break. It fails again on the second pass with the same 960 and 980, and on every pass after that.

Tables have the same flaw. When row 1 starts on one page and ends on another, the table gets a page break before it, since the header stays with that row. If the header and the row together are taller than a page, row 1 still crosses the boundary after the break, and the same format is set again. A tall row further down goes to `MoveRowsToNextPage`, which probably makes it the first row of a new table that already carries the break, so it should end up in the same state.

The page break itself is therefore the right thing to test. If the format already has `PageBreak_AlwaysBefore` and the content still does not fit, the function records a description in a `misfits` list and does not count it as a move. In the example, the first pass moves the heading, the second pass records it and moves nothing, and the loop ends. `Print` then reports that the heading leaves too little room for what follows it, and returns false.

I do not want to fail the moment a misfit is seen. Another heading or table may move in the same pass, and positions can shift slightly when that happens. So the list is cleared at the start of every pass, and only what remains after a pass without any new move counts as an error. At that point another pass would see the same document, which means the error only replaces a loop that would not have ended. A fixed limit on the number of passes would be simpler, but it could reject a long guide that is merely slow to settle, and it could not name the culprit. Shrinking the picture would change the guide's appearance silently, which is not what a failure should do.

The third gap is the output. `main` hands a file name to `QPdfWriter`, calls `Print`, which returns nothing, and then returns 0. If the path lies in a folder that does not exist, the writer cannot open its file, the painter does not become active, and the exit status is still 0. A disk that fills up halfway has the same result, with a truncated PDF left behind.

I prefer to own the file. `main` opens a `QSaveFile` and passes it to `QPdfWriter` as a device, so a failed open is reported with the path and the reason. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a layout failure or a write error leaves an earlier PDF as it was. I call `flush()` before `commit()` because committing closes the file and can lose the text of a write error. A plain `QFile` would truncate the old PDF on opening. The price is that the output folder must accept a new file, even when the PDF already exists and is itself writable.

Order and lifetime matter here. The painter is local to `Print`, so it has finished the PDF by the time `main` commits. The save file is declared before the writer, so it outlives it. `Print` also checks `painter.isActive()` right after constructing the painter, so that a painter that refuses to start does not end in a committed empty file.

A test should run the program on small guides. Two missing pictures should give two messages and a nonzero status. A heading over a picture nearly as tall as the page should finish with a message that quotes the heading, and so should a table with an overlong row, quoting the row. An output path in a missing folder should fail, and an existing PDF should keep its bytes after any failed run. A guide that fits should still print and return 0.

@@ -1,11 +1,15 @@
 // Writes the user's guide: its Markdown source laid out with Qt's rich text and printed to PDF,
 // with the pictures the program took of the module's dialogs. A picture that is missing stops
-// the build rather than leaving a hole in the guide.
+// the build rather than leaving a hole in the guide. So does a heading or a table row that fits
+// on no page, or a PDF that cannot be written; an earlier PDF then stays as it was.
 //
 // usage: spokewise_manual GUIDE.md PICTURES_FOLDER OUT.pdf
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -58,13 +62,18 @@
 }
 
 // Gives the document every picture it shows, narrowing the ones wider than the page.
+// Names each picture that cannot be read, with the reason, and returns whether all could.
 bool PlacePictures(QTextDocument& document, const QString& folder) {
+  bool allRead = true;
   for (Picture& picture : Pictures(document)) {
     const QString path = folder + QLatin1Char('/') + picture.format.name();
-    const QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-      Fail(QStringLiteral("the guide shows %1, which cannot be read").arg(path));
-      return false;
+      Fail(QStringLiteral("the guide shows %1, which cannot be read: %2")
+               .arg(path, reader.errorString()));
+      allRead = false;
+      continue;
     }
     document.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
     if (image.width() > kPrintableWidth) {
@@ -73,7 +82,7 @@
       picture.place.setCharFormat(picture.format);
     }
   }
-  return true;
+  return allRead;
 }
 
 // The document's tables, in order.
@@ -104,8 +113,9 @@
 }
 
 // Moves a heading to the next page when what follows it would not start on the same page.
-// Returns whether it moved any.
-bool KeepHeadingsWithNext(QTextDocument& document, qreal pageHeight) {
+// Returns whether it moved any. A heading that already starts a page and still lacks the room
+// is described in `misfits` instead: moving it again would change nothing.
+bool KeepHeadingsWithNext(QTextDocument& document, qreal pageHeight, QStringList& misfits) {
   bool moved = false;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const qreal lineHeight = QFontMetricsF(document.defaultFont(), layout->paintDevice()).lineSpacing();
@@ -122,6 +132,11 @@
                                                           : std::min(height, pageHeight / 2);
     if (roomLeft >= needed) continue;
     QTextBlockFormat format = heading.blockFormat();
+    if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+      misfits << QStringLiteral("the heading \"%1\" leaves too little room on its page for what follows it")
+                     .arg(heading.text());
+      continue;
+    }
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(heading).setBlockFormat(format);
     // The layout places what follows anew only when told that all of it moved.
@@ -165,8 +180,9 @@
 
 // Moves every table row that would begin on one page and end on the next to the next page,
 // whole, in a table of its own: a row is read across, and a row cut in two reads as two.
-// Returns whether it moved any.
-bool KeepTableRowsWhole(QTextDocument& document, qreal pageHeight) {
+// Returns whether it moved any. A first row that is cut although its table already starts a page
+// is described in `misfits` instead: moving it again would change nothing.
+bool KeepTableRowsWhole(QTextDocument& document, qreal pageHeight, QStringList& misfits) {
   for (QTextTable* table : Tables(document)) {
     // The header row stays with the first row below it.
     for (int row = 1; row < table->rows(); ++row) {
@@ -174,6 +190,12 @@
       if (std::floor(top / pageHeight) == std::floor(bottom / pageHeight)) continue;
       if (row == 1) {
         QTextTableFormat format = table->format();
+        if (format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+          const QTextBlock start = table->cellAt(row, 0).firstCursorPosition().block();
+          misfits << QStringLiteral("the table row \"%1\" does not fit on one page with its header")
+                         .arg(start.text());
+          return false;
+        }
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(format);
       } else {
@@ -188,8 +210,13 @@
 
 // Lays the document out on the writer's pages, 2 cm margins all round, and prints each page with
 // its number at the foot. Pictures are kept lossless, so their captions stay sharp.
-void Print(QTextDocument& document, QPdfWriter& pdf) {
+// Returns whether it could; if not, it has said why.
+bool Print(QTextDocument& document, QPdfWriter& pdf) {
   QPainter painter(&pdf);
+  if (!painter.isActive()) {
+    Fail(QStringLiteral("the PDF cannot be started"));
+    return false;
+  }
   painter.setRenderHint(QPainter::LosslessImageRendering);
   const int margin = qRound(2 / 2.54 * pdf.logicalDpiY());
   const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
@@ -199,8 +226,14 @@
   document.rootFrame()->setFrameFormat(frame);
   document.setPageSize(body.size());
   // Each move pushes what follows down, which may call for another: on until none does.
-  while (KeepHeadingsWithNext(document, body.height()) | KeepTableRowsWhole(document, body.height())) {
-  }
+  // What still does not fit after a pass without a move never will.
+  QStringList misfits;
+  do {
+    misfits.clear();
+  } while (KeepHeadingsWithNext(document, body.height(), misfits) |
+           KeepTableRowsWhole(document, body.height(), misfits));
+  for (const QString& misfit : std::as_const(misfits)) Fail(misfit);
+  if (!misfits.isEmpty()) return false;
 
   QFont footer = document.defaultFont();
   footer.setPointSize(8);
@@ -217,6 +250,7 @@
     painter.drawText(QRectF(body.left(), body.bottom(), body.width(), margin), Qt::AlignCenter,
                      QString::number(page + 1));
   }
+  return true;
 }
 
 }  // namespace
@@ -236,11 +270,16 @@
   if (!PlacePictures(document, folder)) return 1;
   StyleTables(document);
 
-  QPdfWriter pdf(QFile::decodeName(argv[3]));
+  // Takes the place of an earlier PDF only once the new one is whole.
+  QSaveFile out(QFile::decodeName(argv[3]));
+  if (!out.open(QIODevice::WriteOnly)) return Fail(out.fileName() + ": " + out.errorString());
+  QPdfWriter pdf(&out);
   pdf.setTitle(QStringLiteral("Spokewise — user's guide"));
   pdf.setCreator(QStringLiteral("Spokewise"));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(300);
-  Print(document, pdf);
+  if (!Print(document, pdf)) return 1;
+  // Flushed first, since committing closes the file and may lose the reason of a failed write.
+  if (!out.flush() || !out.commit()) return Fail(out.fileName() + ": " + out.errorString());
   return 0;
 }
